The control for the job queue's list has three highlight modes and promises to highlight a drop target at all times. The offscreen drawing tests set no mode and mark no drop target, so a regression in either would go unnoticed. Please cover how far a selected item's highlight reaches in each mode, what a number outside the modes does, and that SetFullRowHighlight restores the whole row. Also check that a drop target is highlighted in an unfocused list that does not always show its selection, and that clearing the mark restores the row's own colours.

The comment at the top of the file says what the tests read back: row colours, state images, overlays and selection. It mentions neither the highlight mode nor a drop target. CMyListControl starts with highlight_mode_ set to full_row, so a fixture that never calls set_highlight_mode draws that one mode only. The other modes are public behaviour of the control, yet nothing in this group of rendering tests appears to draw them.

The declarations make definite promises. HighlightMode::label_text covers the first column's text and a margin, all_columns runs from the label to the item's end, and full_row runs to the client area's right edge. A value outside those three highlights the label alone. Since set_highlight_mode takes a plain int, such a value can really reach the drawing code, so it deserves a case beside the named modes.

The drop target is a second promise. The declaration of is_item_highlighted says that drop targets are always highlighted, while selected items are highlighted only when the control has the focus or shows its selection always. The layout arithmetic can be checked without a window, and probably is elsewhere. What a rendering test adds is proof that draw_item passes the mode and the state word on to that arithmetic and fills what comes back.

I want the modes in a table, because the file already drives its drawing test from a table called rows. Each ModeCase holds a name, the int given to the control and the reach expected from it. Keeping the int apart from the expected reach lets 3 and -1 sit in the same table with label_text as their reach. A separate test for each mode would repeat the same rendering and probing five times.

The test turns the expected reach into one x coordinate called end: label.right for label_text, bounds.right for all_columns, and the client area's right edge for full_row. It then probes three x positions halfway down each row, and a probe on the selected row must be highlight exactly when x < end. That works because the rectangles keep right just outside, so an x equal to end is already beyond the highlight.

The probes have to avoid glyphs, or the checks would depend on the font. The first lies two pixels inside the Size cell's right edge, and the text there is drawn one margin, two blanks wide, away from that edge. The second lies two pixels before bounds.right, in the Summary column, where the fixture gives no item a text. The third lies two pixels before the client edge.

Take a row whose bounds.left is 0. The Size cell runs from 100 to 160, so the first probe is at x = 158. Under label_text, end is label.right, which belongs to column 0 and so is at most 100; 158 is not less than that, and the pixel must be white even on the selected row. Under all_columns, end is bounds.right, 158 lies before it, and the same pixel must be highlight. At present no check tells these two results apart.

The mode numbers 3 and -1 give the same expectation as label_text: white at all three probes, with the highlight still present in the label. Trying one number above the modes and one below matters because an implementation could compare with an ordering instead of testing for equality. With mode >= 2 taken as the full row, for instance, 3 would paint up to the client edge, and the third probe would catch it.

Within the label I am deliberately less exact. In label_text mode the highlight ends where the text and its margin end, which depends on the font on the machine, so a fixed pixel near label.right could fall on either side. For the selected row I therefore ask has_colour whether the highlight occurs anywhere in the label. For the other rows the pixel at label.right - 2 must be white, since nothing there is highlighted in any mode.

The all_columns and full_row cases differ only if the item ends before the client edge. The fixture's columns probably leave such a gap, but I do not want to write it in as an absolute number. Because the expectation is computed as x < end, it stays correct even if the last column reached the edge; the third probe would then simply be highlighted in both modes. Comparing against bounds.right follows the wording of the mode itself.

SetFullRowHighlight is the call the queue view would use, so it gets a short test of its own. The test first sets label_text, then calls SetFullRowHighlight, and checks both highlight_mode() and the pixel at the client edge of the selected item. Starting from the default mode would prove nothing, because the control already begins in full_row and a function that did nothing would pass.

For the drop target I use item 1, whose row colours give it red text. In a list that neither has the focus nor shows its selection always, setting drop_highlighted on that item must turn its client-edge pixel to highlight, while the selected item 2 stays white. The label must then contain white and no red, since the row colours apply only while an item is not highlighted. Passing the same bit as state and mask leaves the item's other state bits alone.

After that the test clears the bit and renders again. The client-edge pixel of item 1 must be white once more, and red must be back in its label. This second half is worth having because a mark that stayed on after the drag had moved elsewhere would be plainly visible to the user. I make no claim about how the item's image looks under a drop mark, because the declarations do not say whether it is blended.

Two small helpers keep this readable. row_colour reads a row's pixel halfway down, and size_cell_of gives the Size cell with its offsets of 100 and 160. The existing drawing test builds that same rectangle by hand, so it should call size_cell_of too; the rectangle is identical and its checks keep their meaning. I also include ListItemLayout.h directly, because the tests now name HighlightMode, and I extend the opening comment to mention the modes and the drop target.

@@ -1,11 +1,13 @@
 // The queue's owner-drawn list as it is drawn: a table of items with their
-// row colours, state images, overlays and selection, rendered offscreen and
-// read back pixel by pixel.
+// row colours, state images, overlays and selection, the reach of the
+// highlight in each mode and a drop target, rendered offscreen and read back
+// pixel by pixel.
 
 #include "WidgetTests.h"
 
 #include "Win/layer/ItemState.h"
 #include "Win/views/CMyListControl.h"
+#include "Win/views/ListItemLayout.h"
 
 #include <QPainter>
 
@@ -46,6 +48,22 @@
     {"Error", red, st::state_image(1)},
     {"Printing", Qt::black, st::selected | st::focused},
     {"Held", Qt::black, st::overlay(1)},
+};
+
+// A highlight mode as the control is given it, and how far it must reach.
+struct ModeCase {
+    const char* name;
+    int mode;
+    HighlightMode reach;
+};
+
+const ModeCase mode_cases[] = {
+    {"label_text", static_cast<int>(HighlightMode::label_text), HighlightMode::label_text},
+    {"all_columns", static_cast<int>(HighlightMode::all_columns), HighlightMode::all_columns},
+    {"full_row", static_cast<int>(HighlightMode::full_row), HighlightMode::full_row},
+    // A number that is none of the modes highlights the label alone.
+    {"above_the_modes", 3, HighlightMode::label_text},
+    {"below_the_modes", -1, HighlightMode::label_text},
 };
 
 class CMyListControlTest : public widget_test::WidgetTest {
@@ -93,6 +111,17 @@
         return false;
     }
 
+    // The colour of an item's row at x, halfway down the row.
+    QColor row_colour(const QImage& image, int item, int x) const {
+        const ui::Rect bounds = list.item_rect(item, ui::ItemPart::bounds);
+        return at(image, x, (bounds.top + bounds.bottom) / 2);
+    }
+    // The item's cell in the Size column.
+    ui::Rect size_cell_of(int item) const {
+        const ui::Rect bounds = list.item_rect(item, ui::ItemPart::bounds);
+        return {bounds.left + 100, bounds.top, bounds.left + 160, bounds.bottom};
+    }
+
     ui::ImageList state_images;
     ui::ImageList item_images;
     CMyListControl list;
@@ -131,7 +160,7 @@
         EXPECT_EQ(at(image, icon.left + 13, bounds.top + 13) == red,
                   st::overlay_of(rows[i].state) == 1);
         // "88 KB" stands flush right, one margin (two blanks) from its cell's edge.
-        const ui::Rect size_cell{bounds.left + 100, bounds.top, bounds.left + 160, bounds.bottom};
+        const ui::Rect size_cell = size_cell_of(i);
         const int margin = 2 * list.fontMetrics().horizontalAdvance(QLatin1Char(' '));
         EXPECT_TRUE(has_colour(image,
                                {size_cell.right - margin - 4, size_cell.top,
@@ -153,4 +182,67 @@
     EXPECT_EQ(at(image, list.item_rect(2, ui::ItemPart::icon).left + 3, bounds.top + 3), green);
 }
 
+TEST_F(CMyListControlTest, TheHighlightReachesAsFarAsItsModeSays) {
+    list.set_show_selection_always(true);
+    const int right = list.client_rect().right;
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        list.set_highlight_mode(c.mode);
+        const QImage image = widget_test::render(list, std::string("queue_list_mode_") + c.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const ui::Rect bounds = list.item_rect(i, ui::ItemPart::bounds);
+            const ui::Rect label = list.item_rect(i, ui::ItemPart::label);
+            const bool selected = (rows[i].state & st::selected) != 0;
+            int end = label.right;
+            if (c.reach == HighlightMode::all_columns)
+                end = bounds.right;
+            else if (c.reach == HighlightMode::full_row)
+                end = right;
+            // Points clear of every text: in the Size cell's margin, at the end
+            // of the empty Summary cell and at the client area's right edge.
+            for (const int x : {size_cell_of(i).right - 2, bounds.right - 2, right - 2})
+                EXPECT_EQ(row_colour(image, i, x),
+                          selected && x < end ? highlight : QColor(Qt::white))
+                    << "at x = " << x;
+            // How much of the label is filled depends on the font in label_text mode.
+            if (selected)
+                EXPECT_TRUE(has_colour(
+                    image, {label.left, bounds.top, label.right, bounds.bottom}, highlight));
+            else
+                EXPECT_EQ(row_colour(image, i, label.right - 2), QColor(Qt::white));
+        }
+    }
+}
+
+TEST_F(CMyListControlTest, SetFullRowHighlightBringsTheWholeRowBack) {
+    list.set_show_selection_always(true);
+    list.set_highlight_mode(static_cast<int>(HighlightMode::label_text));
+    list.SetFullRowHighlight();
+    EXPECT_EQ(list.highlight_mode(), static_cast<int>(HighlightMode::full_row));
+    const QImage image = widget_test::render(list, "queue_list_full_row_again");
+    EXPECT_EQ(row_colour(image, 2, list.client_rect().right - 2), highlight);
+}
+
+TEST_F(CMyListControlTest, ADropTargetIsHighlightedEvenWhileASelectionIsNot) {
+    ASSERT_FALSE(list.hasFocus());
+    const int target = 1; // the job in error, red while it is not highlighted
+    const int right = list.client_rect().right;
+    const ui::Rect label = list.item_rect(target, ui::ItemPart::label);
+
+    list.set_item_state(target, st::drop_highlighted, st::drop_highlighted);
+    const QImage marked = widget_test::render(list, "queue_list_drop_target");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(row_colour(marked, i, right - 2), i == target ? highlight : QColor(Qt::white));
+    }
+    EXPECT_TRUE(has_colour(marked, label, Qt::white));
+    EXPECT_FALSE(has_colour(marked, label, red));
+
+    list.set_item_state(target, 0, st::drop_highlighted);
+    const QImage cleared = widget_test::render(list, "queue_list_drop_target_gone");
+    EXPECT_EQ(row_colour(cleared, target, right - 2), QColor(Qt::white));
+    EXPECT_TRUE(has_colour(cleared, label, red));
+}
+
 } // namespace
